The Error tests inspect a chain mostly from its outermost link. Nothing checks that a failure tests true, that the links below give the same kind, errno and request error, or that the chain ends after the expected number of links. The Cancelled and EndOfStream kinds are untried, and OutOfMemory appears only with an errno. Copies of an Error are not tested either. Please extend the tests to cover these points, including a request error wrapped twice and a copy that outlives its original, because callers may query any link or copy.

Error promises that a caller can add context without losing what went wrong. The present tests support that promise mainly from the top of the chain. In the kind table, the loop reads kind, systemErrno and text from c.error, which is the outermost link, and goes no further. The wrapping test takes one step down with cause and compares that link's text. The links below the top can be reached by any caller through cause, so their answers matter as well.

The clearest gap is the boolean conversion. An empty Error means success and must test false, and the opposite half, that a failure tests true, deserves a direct check on each link. A caller that writes an if on an Error depends on this more than on any text. The comment at the kind table even says that kind cannot be used to test for failure, which leaves the conversion as the natural way to do it.

The chain "read getStatus response", "read length prefix", "EOF" shows the limit. Today the test compares the whole text, the outer message and the text "read length prefix: EOF" of the first cause. It does not step to the "EOF" link, nor does it check that cause returns nullptr there. With the new expectations the walk must find exactly three links. At the first two, the link's own message plus ": " plus the text of its cause must equal the link's text, so the second gives "read length prefix" joined to "EOF".

I want this walk in one place, because the same questions apply to word-only chains, system errors, refusals and copies. A helper, expectLinksAgree, takes an Error and the number of links it should have. At each link it expects a true value, the same kind and errno as the outermost link, the same request error, and a correctly joined text. Writing cause()->cause() by hand in each test would be longer, and it would be easy to forget one of the properties at one depth.

The expected count is a parameter for a reason. Without it, a cause that returned nullptr too early would end the loop quietly and every check on the way would still pass. The count also gives success a sensible meaning: an Error that tests false has no links, so the expected number is 0. If a failure wrongly tested false, the walk would count 0 links where the caller asks for at least one, and the test would fail instead of passing without checking anything.

For the request error I compare requestErrorText of each link's result rather than the pointers. The function accepts nullptr and gives "runner request failed", so a missing request error differs from one that reads "E1: busy". Pointer equality would tie the test to where the RequestError is stored, which the interface does not promise in so many words. The text leaves out Retryable, but the existing test already checks that field through outer.

The helper compares links with each other, so it cannot replace absolute expectations: a chain that is wrong in the same way at every link would agree with itself. Each table row therefore keeps its expected kind, errno and text, and gains only a link count. The success row gets 0, the rows with one wrapping get 2, and the row that wraps ENOENT as "dial" and "connect" gets 3. For that row the present loop reads System and ENOENT at the top only; the new loop expects the same pair at "connect" and at the system error itself.

The table also lacks some kinds. Cancelled and EndOfStream are in the enum but have no row, so I add one for each, with Cancelled under two wrappings. A bare systemError(ENOENT) gives a chain of one link, which is the smallest failure. OutOfMemory appears only through ENOMEM, where the errno is kept. An Error made from ErrorKind::OutOfMemory and the words "too large" has no failed system call behind it, so wrapped as "read" it should give OutOfMemory, errno 0 and the text "read: too large". That row separates the kind from the errno, which the ENOMEM row alone cannot do.

The request error test says that the error is found anywhere in the chain, yet it wraps only once. One wrapping does not distinguish a search through the whole chain from a look at the immediate cause. I wrap outer again as "close session" and expect "E1: busy" from the third link up. I also check Message beside Code and Retryable, so that each field of the RequestError is read through a wrapping.

Copies need a test of their own. The header says that copies share one immutable node, so replacing one variable must not disturb another, and a copy must remain usable after the original is gone. The test copies a "stop" refusal, assigns a different failure to the original, and lets the original go out of scope before it reads the copy. It then wraps the copy in itself with copy = Error("retry", copy), which is how a caller adds context in place. The expected text is "retry: stop: E1: busy" with three links. Assigning an empty Error afterwards must bring the variable back to success.

I leave one case out on purpose: an Error that wraps an empty Error. The interface describes a cause that stays reachable, but it does not say what context in front of success should mean, so a test would fix a behaviour that nobody has decided. Everything else I expect follows from the header's descriptions or from results that the existing checks already rely on. The only new include is the string header, since the helper names std::string itself.

@@ -7,11 +7,32 @@
 #include "runnerclient/error.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace runnerclient {
 namespace {
+
+// Follows cause from `error` down to its innermost link and expects `links` links on the way, none
+// for success. Each has to test true, put its own words before the text below it, and give the same
+// kind, errno and request error as the outermost link.
+void expectLinksAgree(const Error& error, int links) {
+  const std::string request = requestErrorText(error.requestError());
+  int seen = 0;
+  for (const Error* link = error ? &error : nullptr; link != nullptr; link = link->cause()) {
+    SCOPED_TRACE(link->text());
+    ++seen;
+    EXPECT_TRUE(*link);
+    EXPECT_EQ(link->kind(), error.kind());
+    EXPECT_EQ(link->systemErrno(), error.systemErrno());
+    EXPECT_EQ(requestErrorText(link->requestError()), request);
+    if (link->cause() != nullptr) {
+      EXPECT_EQ(link->text(), link->message() + ": " + link->cause()->text());
+    }
+  }
+  EXPECT_EQ(seen, links);
+}
 
 TEST(ErrorTest, EmptyMeansSuccess) {
   Error e;
@@ -29,6 +50,7 @@
   EXPECT_EQ(e.message(), "read getStatus response");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), "read length prefix: EOF");
+  expectLinksAgree(e, 3);
   EXPECT_EQ(e.requestError(), nullptr);
 }
 
@@ -41,7 +63,13 @@
   ASSERT_NE(outer.requestError(), nullptr);
   EXPECT_EQ(outer.requestError()->Code, "E1");
   EXPECT_TRUE(outer.requestError()->Retryable);
+  EXPECT_EQ(outer.requestError()->Message, "busy");
   EXPECT_EQ(outer.text(), "stop: E1: busy");
+  expectLinksAgree(outer, 2);
+  // Wrapped twice, the request error is no longer the immediate cause.
+  Error outermost("close session", outer);
+  EXPECT_EQ(requestErrorText(outermost.requestError()), "E1: busy");
+  expectLinksAgree(outermost, 3);
 }
 
 TEST(ErrorTest, RequestErrorText) {
@@ -73,25 +101,58 @@
     ErrorKind kind;
     int systemErrno;
     const char* text;
+    int links;
   } cases[] = {
-      {"success", Error(), ErrorKind::Other, 0, ""},
+      {"success", Error(), ErrorKind::Other, 0, "", 0},
       {"words alone", Error("read hello", Error("missing challenge")), ErrorKind::Other, 0,
-       "read hello: missing challenge"},
+       "read hello: missing challenge", 2},
       {"timeout", Error("read", Error(ErrorKind::Timeout, "i/o timeout")), ErrorKind::Timeout, 0,
-       "read: i/o timeout"},
+       "read: i/o timeout", 2},
+      {"cancelled", Error("stop", Error("read", Error(ErrorKind::Cancelled, "cancelled"))),
+       ErrorKind::Cancelled, 0, "stop: read: cancelled", 3},
+      {"end of stream", Error("read length prefix", Error(ErrorKind::EndOfStream, "EOF")),
+       ErrorKind::EndOfStream, 0, "read length prefix: EOF", 2},
+      {"bare system call", systemError(ENOENT), ErrorKind::System, ENOENT,
+       "no such file or directory", 1},
       {"system call", Error("dial", Error("connect", systemError(ENOENT))), ErrorKind::System, ENOENT,
-       "dial: connect: no such file or directory"},
+       "dial: connect: no such file or directory", 3},
       {"no memory from the system", Error("read", systemError(ENOMEM)), ErrorKind::OutOfMemory, ENOMEM,
-       "read: cannot allocate memory"},
+       "read: cannot allocate memory", 2},
+      // The same kind without a failed system call behind it has no errno to keep.
+      {"no memory without errno", Error("read", Error(ErrorKind::OutOfMemory, "too large")),
+       ErrorKind::OutOfMemory, 0, "read: too large", 2},
       {"refusal", Error("stop", Error(RequestError{"E1", "busy", true})), ErrorKind::Refused, 0,
-       "stop: E1: busy"},
+       "stop: E1: busy", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectLinksAgree(c.error, c.links);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.systemErrno(), c.systemErrno);
     EXPECT_EQ(c.error.text(), c.text);
   }
+}
+
+// Copies share what they hold, so replacing or destroying one must leave the other as it was.
+TEST(ErrorTest, CopyOutlivesItsOriginal) {
+  Error copy;
+  {
+    Error original("stop", Error(RequestError{"E1", "busy", true}));
+    copy = original;
+    original = Error("dial", systemError(ENOENT));
+    EXPECT_EQ(original.text(), "dial: no such file or directory");
+    expectLinksAgree(original, 2);
+  }
+  EXPECT_EQ(copy.text(), "stop: E1: busy");
+  EXPECT_EQ(requestErrorText(copy.requestError()), "E1: busy");
+  expectLinksAgree(copy, 2);
+  // Context can be added in place, with the variable as its own cause.
+  copy = Error("retry", copy);
+  EXPECT_EQ(copy.text(), "retry: stop: E1: busy");
+  expectLinksAgree(copy, 3);
+  copy = Error();
+  EXPECT_FALSE(copy);
+  expectLinksAgree(copy, 0);
 }
 
 TEST(ErrorTest, SystemErrorTextIsLowerCase) {
